The recorder dialog tests give samples to the first vehicle alone, so they say little about a second one. When the recorder window selects another vehicle while the start time and correction dialogs are open, nothing checks that both then show that vehicle's values, or that typed values go to it and leave the first vehicle as it was. The rules behind the dialogs also deserve direct checks: which vehicle counts as selected, how a slanted start velocity is turned to the recorded heading, and that a refused start time changes no start heading or velocity.

The fixture sets g_nCars to 2 but fills m_UdsSamples for g_Cars[0] alone. The second vehicle gets a start velocity and no recording, so it can stand for a vehicle that must not turn, but not for one that is really worked on. A dialog that kept hold of the vehicle it was opened for would therefore be hard to tell from a correct one.

That matters because both dialogs are modeless and act on whatever the recorder window has selected at the moment. UdsDialogs.h declares ShowUdsCursorTime and ShowUdsOffsets for putting the selected vehicle's values into the fields, and the tests so far call neither. If one of them read the wrong vehicle, the user would see one vehicle's correction and store it into another.

The first need is a second vehicle with a recording of its own. I move the sample setup out of the constructor into FillSamples, which takes the vehicle and an angle added to every heading. The constructor calls it with 0.0 for g_Cars[0], so the first vehicle keeps the headings -0.1, 0.1, 0.3, 0.5 and 0.7 rad at the same five times. I prefer this to filling both vehicles in the constructor, because a vehicle without samples is a case worth keeping, and one of the new checks depends on it.

With an angle of 0.5 the second vehicle has 0.4, 0.6, 0.8, 1.0 and 1.2 rad. At 1.5 s the present setup offers 0.3 rad for the first vehicle and no heading at all for the second. With the new call the second vehicle has 0.8 rad there, so a start time of 1.5 gives a different yaw depending on whose samples are used. A mix-up between the two recordings then shows as a wrong number.

The selection test opens both dialogs and then selects vehicle 1, vehicle 0 and vehicle 1 again, showing the values each time. Going back and forth is deliberate: a single switch would also pass if the fields were filled once and then left alone. The start times 0.25 and 0.75 and all three corrections differ between the vehicles, so no field can be right by coincidence.

For the start time I compare the text itself, because the header promises two decimals. For the corrections it promises only that the values go into the fields. I therefore parse those texts with Number and compare values, so that 1.1 and 1.10 both count as correct. Text that does not parse becomes NaN, which compares unequal to everything, so an empty field fails the check.

Once vehicle 1 is selected for good, the test types 1.5 and presses OK, then types 0.25 into the first correction and leaves the edit. Vehicle 1 must have yaw 0.8, start time and local time 1.5, and the correction 0.25. Vehicle 0 must still have start time 0.25 and its three corrections 0.5, -1.25 and 1.1. I take its local time and yaw just before typing instead of assuming zero, because filling a field may itself set off the turning of the selected vehicle, and that would be legitimate while vehicle 0 is selected.

I do not check the second vehicle's other two corrections after the edit loses the focus. Whether leaving one edit stores only that value or all three is not something the header settles, and this test should not decide it. What matters here is that the previously selected vehicle stays out of it.

The display function also has a case without a vehicle. The existing loop over the selections -1 and 5 types "2" into the start time field, which is the right moment to call ShowUdsCursorTime. The header says that it does nothing without a selected vehicle, so the text must still be "2". A version that fell back to the first vehicle would show that vehicle's start time, 0.00 in this test, and fail. I ask this of the start time alone, because the declaration of ShowUdsOffsets makes no such promise.

The remaining rules sit in functions that need no window, and UdsDialogValues.h describes them precisely. Checking them through typed text would be weaker, since TypeOver enters one character after another and intermediate texts such as "1" may already turn the vehicle. Direct calls to UdsSelectedCar and ApplyUdsStartTime give one input and one result, so a failure points straight at the rule.

For UdsSelectedCar I check that index 1 gives g_Cars[1], and that -1 and 2 give null with two vehicles. Between those two checks the count drops to 1 while index 1 stays selected, which is what a removed vehicle looks like. Finally g_pUDSWnd itself becomes null while index 0 would be valid. The destructor sets g_pUDSWnd to null anyway, so clearing it inside the test does no harm.

For the turning I give vehicle 1 the start velocity (3, 4, 0), because the constructor's velocity of 10 along x starts at angle 0, where turning to a heading and turning by it give the same result. The new velocity has length 5 and an angle of about 0.927 rad. Applying 1.5 s must bring it to 0.8 rad with length 5, roughly (3.48, 3.59). Turning by the heading would end near 1.727 rad instead. I apply the same time twice, so an accumulating rotation fails as well.

A refused start time is the counterpart: the function must return false and leave the start values alone. The cases are 3.5 s, which lies past the last sample at 3.0 s, a vehicle with no samples, and samples whose headings are all NaN. Each begins with the velocity (3, 4, 0) and yaw 0.6, so a reset to zero cannot pass as unchanged. I leave out exactly 3.0 s, because that would pin the boundary of the sample search rather than the refusal.

No program code has to change, since the expectations follow from the declared behaviour of these functions. The file's opening comment does need an update, because it says that the last tests take away the vehicle or damage the samples, and the direct calls now come last. What still has to be checked is a run under a real display, where focus can move on its own. The selection test should probably tolerate that, because once vehicle 1 is selected and shown, an early focus loss would store that vehicle's own values.

@@ -3,8 +3,8 @@
  * names the selected vehicle. The dialogs are modeless and reachable through globals, which point
  * to a dialog while it is open and must be null once it is gone. Typing a start time turns the
  * vehicle at once, OK stores the time, and a correction is stored when its edit loses the focus.
- * The last tests take away the vehicle or damage the samples and check that the vehicles keep
- * usable values.
+ * Other tests select another vehicle, take the vehicle away or damage the samples and check that
+ * the vehicles keep usable values. The last ones call the functions behind the dialogs directly.
  */
 #include "program/windows/vehicledata/UdsDialogs.h"
 
@@ -39,15 +39,8 @@
     UdsDialogsTest() : owner(new wxFrame(nullptr, wxID_ANY, "plan view"))
     {
         g_nCars = 2;
-        // Samples at 0, 1, 1.5, 2 and 3 s; the heading at 1.5 s is 0.3 rad.
-        util::PodVector<UdsSample>& r = g_Cars[0].m_UdsSamples;
-        const double times[5] = {0.0, 1.0, 1.5, 2.0, 3.0};
-        r.Clear();
-        for (int i = 0; i < 5; ++i) r.PushBack(UdsSample{});
-        for (int i = 0; i < 5; ++i) {
-            r[i].t = times[i];
-            r[i].phi = 0.2 * i - 0.1;
-        }
+        // The second vehicle has no samples until a test fills them.
+        FillSamples(g_Cars[0], 0.0);
         for (int c = 0; c < 2; ++c) g_Cars[c].m_AxleData.startVel = Tensa::Vector3d(10.0, 0.0, 0.0);
         // A bare pointer to a member, so the destructor has to clear it before the recorder goes.
         g_pUDSWnd = &recorder;
@@ -68,6 +61,25 @@
     }
     static wxTextCtrl* Edit(wxWindow* dlg, int id) { return ui::FindControlAs<wxTextCtrl>(dlg, id); }
     static std::wstring Text(wxWindow* dlg, int id) { return Edit(dlg, id)->GetValue().ToStdWstring(); }
+    // The shown value whatever its number of decimals; NaN, equal to nothing, for other text.
+    static double Number(wxWindow* dlg, int id)
+    {
+        double value = 0.0;
+        const bool parsed = Edit(dlg, id)->GetValue().ToCDouble(&value);
+        return parsed ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Samples at 0, 1, 1.5, 2 and 3 s; the heading at 1.5 s is 0.3 rad plus `turn`.
+    static void FillSamples(CCar& car, double turn)
+    {
+        util::PodVector<UdsSample>& r = car.m_UdsSamples;
+        const double times[5] = {0.0, 1.0, 1.5, 2.0, 3.0};
+        r.Clear();
+        for (int i = 0; i < 5; ++i) r.PushBack(UdsSample{});
+        for (int i = 0; i < 5; ++i) {
+            r[i].t = times[i];
+            r[i].phi = 0.2 * i - 0.1 + turn;
+        }
+    }
 
     FakeRecorderWindow recorder;
     wxFrame* owner;
@@ -156,6 +168,51 @@
     EXPECT_EQ(g_hwndUdsOffsetDlg, nullptr);
 }
 
+// Another vehicle is selected while both dialogs are open, and they are told to show it. What is
+// typed from then on belongs to that vehicle; the one selected before keeps its values.
+TEST_F(UdsDialogsTest, DialogsFollowTheSelectedVehicle)
+{
+    FillSamples(g_Cars[1], 0.5);
+    const struct {
+        int id;
+        double CCar::*value;
+        double values[2]; // by vehicle
+    } fields[] = {{3100, &CCar::m_dUdsAlOffset, {0.5, -0.75}},
+                  {3101, &CCar::m_dUdsAqOffset, {-1.25, 0.25}},
+                  {3104, &CCar::m_dUdsSpeedFactor, {1.1, 0.9}}};
+    g_Cars[0].m_dUdsStartTime = 0.25;
+    g_Cars[1].m_dUdsStartTime = 0.75;
+    for (int c = 0; c < 2; ++c)
+        for (const auto& f : fields) g_Cars[c].*f.value = f.values[c];
+    CUdsStartTimeDlg* start = OpenUdsStartTimeDlg(owner);
+    CUdsOffsetDlg* offsets = OpenUdsOffsetDlg(owner);
+    for (const int selected : {1, 0, 1}) {
+        SCOPED_TRACE(selected);
+        recorder.selected = selected;
+        ShowUdsCursorTime(start);
+        ShowUdsOffsets(offsets);
+        EXPECT_EQ(Text(start, 1710), selected == 0 ? L"0.25" : L"0.75");
+        for (const auto& f : fields) EXPECT_EQ(Number(offsets, f.id), f.values[selected]);
+    }
+
+    // Taken here because showing vehicle 0 may already have turned it.
+    const double firstYaw = g_Cars[0].m_AxleData.startPhi.z;
+    const double firstLocalTime = g_Cars[0].GetLocalTime();
+    ui::drive::TypeOver(Edit(start, 1710), "1.5");
+    EXPECT_DOUBLE_EQ(g_Cars[1].m_AxleData.startPhi.z, 0.8);
+    ui::drive::Click(ui::FindControl(start, 1));
+    EXPECT_EQ(g_Cars[1].m_dUdsStartTime, 1.5);
+    EXPECT_EQ(g_Cars[1].GetLocalTime(), 1.5);
+    ui::drive::TypeOver(Edit(offsets, 3100), "0.25");
+    ui::drive::Leave(Edit(offsets, 3100));
+    EXPECT_EQ(g_Cars[1].m_dUdsAlOffset, 0.25);
+
+    EXPECT_EQ(g_Cars[0].m_AxleData.startPhi.z, firstYaw);
+    EXPECT_EQ(g_Cars[0].GetLocalTime(), firstLocalTime);
+    EXPECT_EQ(g_Cars[0].m_dUdsStartTime, 0.25);
+    for (const auto& f : fields) EXPECT_EQ(g_Cars[0].*f.value, f.values[0]);
+}
+
 // The vehicles go while both dialogs are open: OK and the edits write nothing.
 TEST_F(UdsDialogsTest, NothingIsWrittenWithoutTheSelectedVehicle)
 {
@@ -167,6 +224,9 @@
         SCOPED_TRACE(selected);
         recorder.selected = selected;
         ui::drive::TypeOver(Edit(start, 1710), "2");
+        // There is no start time to show, so the typed text stays.
+        ShowUdsCursorTime(start);
+        EXPECT_EQ(Text(start, 1710), L"2");
         ui::drive::Click(ui::FindControl(start, 1));
         ui::drive::TypeOver(Edit(offsets, 3100), "3");
         ui::drive::Leave(Edit(offsets, 3100));
@@ -206,4 +266,55 @@
     EXPECT_TRUE(std::isfinite(g_Cars[0].m_AxleData.startVel.y));
 }
 
+TEST_F(UdsDialogsTest, SelectedVehicleNeedsAWindowAndAValidIndex)
+{
+    recorder.selected = 1;
+    EXPECT_EQ(UdsSelectedCar(), &g_Cars[1]);
+    // The vehicle is removed while the window still names its index.
+    g_nCars = 1;
+    EXPECT_EQ(UdsSelectedCar(), nullptr);
+    g_nCars = 2;
+    for (const int selected : {-1, 2}) {
+        recorder.selected = selected;
+        EXPECT_EQ(UdsSelectedCar(), nullptr) << selected;
+    }
+    recorder.selected = 0;
+    g_pUDSWnd = nullptr;
+    EXPECT_EQ(UdsSelectedCar(), nullptr);
+}
+
+TEST_F(UdsDialogsTest, StartVelocityTurnsToTheRecordedHeading)
+{
+    FillSamples(g_Cars[1], 0.5);
+    CarAxleData& start = g_Cars[1].m_AxleData;
+    // Not along x, so turning to the heading differs from turning by it.
+    start.startVel = Tensa::Vector3d(3.0, 4.0, 0.0);
+    // The second pass finds the velocity turned already and must leave it there.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(ApplyUdsStartTime(g_Cars[1], 1.5));
+        EXPECT_DOUBLE_EQ(start.startPhi.z, 0.8);
+        EXPECT_NEAR(std::atan2(start.startVel.y, start.startVel.x), 0.8, 1e-12);
+        EXPECT_NEAR(std::hypot(start.startVel.x, start.startVel.y), 5.0, 1e-12);
+    }
+}
+
+TEST_F(UdsDialogsTest, RefusedStartTimeKeepsTheStartValues)
+{
+    const auto expectRefused = [](CCar& car, double t, const char* why) {
+        SCOPED_TRACE(why);
+        CarAxleData& start = car.m_AxleData;
+        start.startVel = Tensa::Vector3d(3.0, 4.0, 0.0);
+        start.startPhi.z = 0.6;
+        EXPECT_FALSE(ApplyUdsStartTime(car, t));
+        EXPECT_EQ(start.startVel.x, 3.0);
+        EXPECT_EQ(start.startVel.y, 4.0);
+        EXPECT_EQ(start.startPhi.z, 0.6);
+    };
+    expectRefused(g_Cars[0], 3.5, "past the last sample");
+    expectRefused(g_Cars[1], 1.5, "no samples");
+    for (UdsSample& s : g_Cars[0].m_UdsSamples) s.phi = std::numeric_limits<double>::quiet_NaN();
+    expectRefused(g_Cars[0], 1.5, "headings that are no number");
+}
+
 } // namespace
